The toc test claims that the same five entries appear at `--size 1200x1600` and that only their pages may move. In fact it only checks that there are five entries and that the last one starts earlier. A wrong title, level or page order at that size would go unnoticed.

Please have the test hold the larger view to the same levels, titles and reading order as the default view, with the first entry on page 0 and no entry on a later page than by default. Also check that a book without sections still prints nothing at that size.

The first test runs `toc` twice on the same book, once with the default view and once with `--size 1200x1600`. The default output is checked thoroughly: the number of entries, each level and title, strictly rising pages, and page 0 for the first entry. The larger output gets two checks, the number of entries and an earlier page for the last one. The comment above those two checks promises more, because it says that the same five entries must appear and that only their pages may move.

A made-up output shows the gap. Suppose the default pages are 0, 4, 5, 9 and 13, and the larger view prints One at level 1 on page 0, Two at level 1 on page 2, Two.a at level 1 on page 3, Two b at level 2 on page 5 and Three at level 1 on page 7. Two.a has the wrong level, since `expected` gives it level 2. The present lines accept this output, because there are five entries and 7 is less than 13. With the stronger checks, the level comparison for Two.a fails and the message carries the whole output.

The simplest way would be to copy the default view's loop into the larger view's part. I prefer one shared function, `ExpectContents`, which takes the parsed entries, the expected pairs and the raw text to print on failure. Both views then answer to the same list, and a later change to the expected contents cannot reach one view and miss the other. The function's signature uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The page rule needs care, because the two views do not deserve the same strictness. At the default size the test requires every page to be greater than the one before, even from Two to Two.a. I do not want to claim that for 1200x1600: Two has little text of its own, and whether a nested section always opens a new page depends on layout rules that I would still have to check. Reading order does guarantee that pages never go backwards, so the shared function uses `EXPECT_GE`. The strict `EXPECT_GT` loop stays in the test for the default view, so nothing that is checked today becomes weaker.

Comparing the two views entry by entry adds a further check. If a larger page holds more of the book, no entry should start on a later page than it does by default, so I compare each pair with `EXPECT_LE`. With the same default pages, larger pages of 0, 6, 6, 7 and 7 never fall and end before 13, so the order check and the last-page check both accept them. The pairwise check rejects them, because Two moves from page 4 to page 6. The existing `EXPECT_LT` on the last entry stays, since it is what proves that `--size` has an effect at all.

The first entry should be on page 0 in both views. The test already requires that at the default size, and a larger page gives no reason for One to start later. I put this check inside the loop, in the branch for index 0, so the function never calls `front()` on an empty vector.

A fatal assertion inside a helper returns only from that helper. If the entry counts differ, the test would carry on and index into vectors of different lengths. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct `ASSERT_EQ` does now. I also parse the larger output once into `largerEntries`, because several checks need it and a malformed line would otherwise be reported once for each parse.

The flat book deserves the same second run. Today it is checked only without `--size`, where the command must succeed and print nothing. The view size cannot create sections, so the run with `--size 1200x1600` must also exit with 0 and leave its output empty. I collect that output in its own string, so the check does not depend on what the first run left behind. The missing-book check is unaffected.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -58,6 +59,24 @@
     return entries;
 }
 
+// Checks what holds at any view size for a book that opens with a section: the expected levels and
+// titles in order, the first entry on page 0, and no entry on an earlier page than the entry
+// before it. `output` is the printed text, shown when a check fails.
+void ExpectContents(const std::vector<Entry>& entries,
+                    const std::vector<std::pair<int, std::string>>& expected,
+                    const std::string& output) {
+    ASSERT_EQ(entries.size(), expected.size()) << output;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].level, expected[i].first) << output;
+        EXPECT_EQ(entries[i].title, expected[i].second) << output;
+        if (i == 0) {
+            EXPECT_EQ(entries[i].page, 0) << output;
+        } else {
+            EXPECT_GE(entries[i].page, entries[i - 1].page) << output;
+        }
+    }
+}
+
 TEST(TocCommand, PrintsLevelsTitlesAndPagesInReadingOrder) {
     TempDir dir;
     const std::string book = dir.file("book.fb2");
@@ -72,24 +91,22 @@
     // field separators on that line.
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "One"}, {1, "Two"}, {2, "Two.a"}, {2, "Two b"}, {1, "Three"}};
-    ASSERT_EQ(entries.size(), expected.size()) << output;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].level, expected[i].first) << output;
-        EXPECT_EQ(entries[i].title, expected[i].second) << output;
-        // Pages must rise strictly from entry to entry, even from Two, which has only five
-        // paragraphs of its own, to Two.a.
-        if (i > 0) {
-            EXPECT_GT(entries[i].page, entries[i - 1].page) << output;
-        }
-    }
-    EXPECT_EQ(entries.front().page, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(entries, expected, output));
+    // At the default size pages must rise strictly from entry to entry, even from Two, which has
+    // only five paragraphs of its own, to Two.a.
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_GT(entries[i].page, entries[i - 1].page) << output;
 
     // A larger view holds more of the book on a page: the last chapter starts earlier.
     std::string larger;
     ASSERT_EQ(RunCommand(Cli("toc " + ShellQuote(book) + " --size 1200x1600"), &larger), 0);
-    // The same five entries must appear at the larger size; only their pages may move.
-    ASSERT_EQ(Parse(larger).size(), expected.size());
-    EXPECT_LT(Parse(larger).back().page, entries.back().page) << larger;
+    // The same five entries must appear at the larger size; only their pages may move, and none
+    // of them to a later page.
+    const std::vector<Entry> largerEntries = Parse(larger);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(largerEntries, expected, larger));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(largerEntries[i].page, entries[i].page) << larger;
+    EXPECT_LT(largerEntries.back().page, entries.back().page) << larger;
 }
 
 TEST(TocCommand, ABookWithoutSectionsHasNoEntriesAndAMissingBookFails) {
@@ -101,6 +118,10 @@
     // nonzero exit, and its error text is discarded.
     EXPECT_EQ(RunCommand(Cli("toc " + ShellQuote(book)), &output), 0);
     EXPECT_EQ(output, "");
+    // The view size makes no difference here: there is still no entry to print.
+    std::string larger;
+    EXPECT_EQ(RunCommand(Cli("toc " + ShellQuote(book) + " --size 1200x1600"), &larger), 0);
+    EXPECT_EQ(larger, "");
     EXPECT_NE(RunCommand(Cli("toc " + ShellQuote(dir.file("gone.fb2"))) + " 2>/dev/null"), 0);
 }
 
